Bit-field BMPs decode correctly only when their channels sit where the reader expects them. A 16-bit file with red in the low bits loses red and blue, one whose red and blue widths differ gets wrong levels, and a 16-bit alpha mask is ignored. Compression 6, where four masks follow the header, is refused at 32 bits and misread as 5-5-5 at 16.

Decode 16-bit bit-field pictures by their own masks, including alpha, and accept compression 6 at both depths. Header-only decodes should report that alpha too. Ordinary 5-5-5 and 5-6-5 files must keep their current pixel values.

The 16-bit reader takes its shifts from the widths of the masks and ignores their positions. `Read16` counts the set bits of the three colour masks into `r`, `g` and `b`. It then shifts blue by `8 - r`, green by `-(r + g - 8)` and red by `-(r + g + b - 8)`. That arithmetic holds only when blue starts at bit 0, green follows it, red follows green, and red and blue are equally wide. The masks come from the file, so nothing guarantees any of this.

A 5-6-5 picture with red at the bottom shows the failure. Its masks are red 0x001F, green 0x07E0 and blue 0xF800, and the widths are 5, 6 and 5. The pure red pixel 0x001F keeps 0x1F after masking, but the red shift is 8 to the right, so the stored byte is 0. The pure blue pixel 0xF800 is shifted 3 to the left, and the low byte of the result is also 0. Only green survives, because it sits in the middle either way.

Unequal widths fail more quietly. With masks 0x00E0, 0x001C and 0x0003, a white pixel 0x00FF gives red 0xE0, which is right. Blue is shifted by `8 - r`, which is 5, and becomes 0x60 where 0xC0 is meant. Green is shifted left by 2 and becomes 0x70 where 0xE0 is meant.

The position of the highest mask bit is what the shift should depend on. I want that bit to land on bit 7, so the shift is `std::countl_zero(mask) - 24`, to the left when positive and to the right when negative. For 0x001F this gives 3, so the red pixel above becomes 0xF8. For 0xF800 it gives -8, so the blue pixel becomes 0xF8 as well. An empty mask yields 0 because masking has already cleared the value. `ShortChannel` holds the mask and the shift, so the shift is worked out once per picture and not once per pixel.

The obvious alternative is to send 16-bit colours through `MaskedChannel`, as the 32-bit reader does. I decide against it because it stretches a channel to the full range: five set bits become 255, whereas today they become 0xF8. Every ordinary 16-bit BMP would change slightly, and that is not wanted. With the top-bit rule, white in plain 5-6-5 stays 0xF8, 0xFC, 0xF8, and 5-5-5 keeps its left shift of 3 for blue and right shifts of 2 for green and 7 for red.

Alpha is a different matter. `Decode` calls `AddAlpha` only for a bit count of 32 with compression 3, so a 16-bit file's alpha mask has no effect today. There is no existing 16-bit alpha value to preserve, and aligning the top bit would turn a set one-bit alpha into 128. `MaskedChannel` gives 255 there. It also turns the four-bit value 8 into 136, so in a 4-4-4-4 picture the pixel 0x8F00 keeps its red of 0xF0 and gains an alpha of 136. I therefore use `MaskedChannel` for the alpha of both depths.

Compression 6 is the bit-field form in which an alpha mask follows the three colour masks. At 32 bits `ReadPixels` currently answers "unknown compression". At 16 bits the test is only whether the value is 3, so compression 6 falls through to the fixed 5-5-5 masks, and a bare DIB would even take the stored masks for pixels. `HasBitFields` accepts 3 and 6 at the two depths that have masks, and the number of masks to read depends on which of the two it is. Other compression values keep their present treatment: an error at 32 bits, and 5-5-5 at 16.

The masks also have to be known earlier. Today they are read inside `ReadPixels`, which a header-only decode does not reach because `Decode` returns first. An alpha mask stored after the header would then go unreported. I move that work into `ReadMasks` and call it just before the alpha decision, after the picture has been created. Images of these depths should have no palette entries to read in between, so the stream position ought to be the same as it is now, although that rests on how `Create` sets up the palette.

With the decision reduced to `layout.masks[3]`, stale masks become a danger. A header can carry an alpha mask while the picture is palettised or uncompressed, and such a file must not acquire an alpha plane. `ReadMasks` therefore clears all four entries whenever the picture has no bit fields, and then sets the 5-5-5 colour masks if the depth is 16. For 16-bit bit fields it also drops the upper half of each mask. An alpha mask of 0xFF000000 on a 16-bit picture thus counts as no alpha, since no pixel has those bits.

If the file ends inside the masks, they are stored only when the whole set was read. The 32-bit branch already works that way, while the 16-bit branch takes whatever arrived. In a normally laid out file no pixels remain at that point, so I see no reason to keep two rules.

The shape of `Read16` must change as well. It reads the whole picture into the pixel buffer and expands it in place from the end, visiting missing pixels too. They hold zeros, which is harmless for colour, but it would also write alpha 0 for rows that never arrived. The 32-bit reader goes row by row and leaves missing rows as created. I put that walk into the template `ReadPixelRows` and let both depths use it, so that a short file behaves the same at either depth. The pixel methods keep their signatures, and the new helpers are local to this source file, so the class declaration needs no change.

The row count must survive this. `Read16` accepts a file whose last row lacks only its padding, and otherwise returns the number of complete rows. `ReadPixelRows` returns `y` when a row lacks pixel bytes, or when any row but the last lacks padding. That matches the old count, and for 32-bit rows the padding is empty, so their rule is unchanged. One tiny difference remains: if a 16-bit file stops in the middle of a pixel, the single leftover byte is no longer decoded as a dark pixel, and that pixel stays as created.

Tests should pin the swapped 5-6-5 case with 0x001F and 0xF800, the unequal widths above, and unchanged bytes for plain 5-5-5 and 5-6-5. For alpha they should cover a 4-4-4-4 and a 1-5-5-5 picture, each also through a header-only request, and an alpha mask confined to the upper half, which must give none. Compression 6 needs one file at each depth with the four masks after a 40-byte header. An odd-width 16-bit file without its final padding should decode without a cut-short warning, and one cut in the middle of a row should report the rows before it. A palettised file whose header carries an alpha mask should still come out without alpha.

@@ -33,11 +33,45 @@
 // floor(ppm x 0.0254 + 0.5)
 int32_t DpiFromPelsPerMeter(int32_t ppm) { return int32_t(double(ppm) * 0.0254 + 0.5); }
 
-// A shift by a signed amount, which masks read from a file can make negative.
-uint32_t ShiftBy(uint32_t v, int n) {
-    if (n >= 32 || n <= -32) return 0;
-    return n >= 0 ? v << n : v >> -n;
-}
+// Whether the pixels are read through masks the file gives: compression 3, or
+// 6, which always has an alpha mask beside the three colour masks.
+bool HasBitFields(const BITMAPINFOHEADER& h) {
+    return (h.biBitCount == 16 || h.biBitCount == 32) &&
+           (h.biCompression == 3 || h.biCompression == 6);
+}
+
+// Settles the red, green, blue and alpha masks, zero where there are none.
+// Masks the header did not carry follow it in the stream.
+void ReadMasks(ImageStream* stream, const BITMAPINFOHEADER& h, bool headerMasks,
+               uint32_t* masks) {
+    if (!HasBitFields(h)) {
+        std::fill_n(masks, 4, 0u);
+        // Plain 16-bit pixels are 5-5-5.
+        if (h.biBitCount == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+        return;
+    }
+    if (!headerMasks) {
+        uint8_t raw[16] = {};
+        const uint32_t count = h.biCompression == 6 ? 4 : 3;
+        if (stream->Read(raw, 4, count) == count)
+            for (uint32_t i = 0; i < count; ++i) masks[i] = GetLE32(raw + 4 * i);
+    }
+    // A 16-bit pixel has no bits for the upper half of a mask.
+    if (h.biBitCount == 16)
+        for (uint32_t i = 0; i < 4; ++i) masks[i] &= 0xFFFF;
+}
+
+// A colour channel of a 16-bit pixel, wherever its mask lies: the mask's top
+// bit moves to bit 7 and the bits below the channel stay zero.
+struct ShortChannel {
+    explicit ShortChannel(uint32_t m) : mask(m), shift(std::countl_zero(m) - 24) {}
+    uint8_t operator()(uint32_t v) const {
+        v &= mask;
+        return uint8_t(shift >= 0 ? v << shift : v >> -shift);
+    }
+    uint32_t mask;
+    int shift;
+};
 
 // The header sizes ReadInfoHeader takes; raw holds got bytes, zeros after.
 bool InfoHeaderAccepted(const uint8_t raw[40], size_t got) {
@@ -160,9 +194,10 @@
     info_.yDpi = bih.biYPelsPerMeter > 0 ? DpiFromPelsPerMeter(bih.biYPelsPerMeter) : 96;
     if (info_.xDpi <= 0) info_.xDpi = 96;
     if (info_.yDpi <= 0) info_.yDpi = 96;
-    // Only a bit-field header's own alpha mask gives alpha: the fourth byte of
+    // Only a bit-field picture's own alpha mask gives alpha: the fourth byte of
     // a plain 32-bit file is dropped, as it always was.
-    if (bih.biBitCount == 32 && bih.biCompression == 3 && layout.masks[3]) AddAlpha();
+    ReadMasks(stream, bih, layout.headerMasks, layout.masks);
+    if (layout.masks[3]) AddAlpha();
     if (GetPaletteCount() && !ReadPalette(stream, layout)) return false;
     if (HeaderOnly()) return true;
     if (!ReadPixels(stream, layout)) return false;
@@ -259,27 +294,14 @@
         layout.rowsRead = ReadPlain(stream, GetStride());
         return true;
     case 16:
-        if (bih.biCompression == 3 && !layout.headerMasks) {
-            uint8_t raw[12] = {};
-            stream->Read(raw, 4, 3);
-            for (int i = 0; i < 3; ++i) layout.masks[i] = GetLE32(raw + 4 * i);
-        } else if (bih.biCompression != 3) {
-            layout.masks[0] = 0x7C00, layout.masks[1] = 0x03E0, layout.masks[2] = 0x001F;
-        }
         SeekToPixels(stream, layout);
         layout.rowsRead = Read16(stream, layout);
         return true;
     case 32:
-        if (bih.biCompression != 0 && bih.biCompression != 3) {
+        if (bih.biCompression != 0 && !HasBitFields(bih)) {
             SetLastError("unknown compression");
             return false;
         }
-        if (bih.biCompression == 3 && !layout.headerMasks) {
-            uint8_t raw[12] = {};
-            if (stream->Read(raw, 4, 3) == 3)
-                for (int i = 0; i < 3; ++i) layout.masks[i] = GetLE32(raw + 4 * i);
-        }
-        if (bih.biCompression != 3) std::fill(std::begin(layout.masks), std::end(layout.masks), 0u);
         SeekToPixels(stream, layout);
         layout.rowsRead = Read32(stream, layout);
         return true;
@@ -287,30 +309,6 @@
         // Other depths have no reader; the pixels stay as created.
         return true;
     }
-}
-
-uint64_t BmpCodec::Read16(ImageStream* stream, const Layout& layout) {
-    const uint32_t* masks = layout.masks;
-    const uint32_t w = GetWidth(), h = GetHeight();
-    const size_t srcStride = size_t((w + 1) / 2) * 4;
-    uint8_t* px = Pixels();
-    const size_t got = stream->Read(px, 1, srcStride * h);
-    const uint64_t rows = got + srcStride - 2 * size_t(w) >= srcStride * h ? h : got / srcStride;
-    const int r = std::popcount(masks[0] & 0xFFFF);
-    const int g = std::popcount(masks[1] & 0xFFFF);
-    const int b = std::popcount(masks[2] & 0xFFFF);
-    // In place, last row and last pixel first: each 24-bit pixel lands at or
-    // beyond the 16-bit pixel it comes from.
-    for (uint32_t y = h; y-- > 0;) {
-        for (uint32_t x = w; x-- > 0;) {
-            const uint32_t v = GetLE16(px + y * srcStride + 2 * x);
-            uint8_t* d = px + size_t(y) * GetStride() + 3 * size_t(x);
-            d[0] = uint8_t(ShiftBy(v & masks[2], 8 - r));
-            d[1] = uint8_t(ShiftBy(v & masks[1], -(r + g - 8)));
-            d[2] = uint8_t(ShiftBy(v & masks[0], -(r + g + b - 8)));
-        }
-    }
-    return rows;
 }
 
 namespace {
@@ -325,19 +323,52 @@
     return uint8_t(c * 255 / ((1u << bits) - 1));
 }
 
-} // namespace
-
 // Row by row rather than through one whole-image buffer: the same pixels for
 // a complete file, and a short file leaves the missing rows as created.
+// store(y, row, pixels) takes the whole pixels of a row. Returns the whole
+// rows the data held; the last row's padding may be missing.
+template <class Store>
+uint64_t ReadPixelRows(ImageStream* stream, uint32_t w, uint32_t h, uint32_t pixelBytes,
+                       Store store) {
+    const size_t needed = size_t(w) * pixelBytes;
+    std::vector<uint8_t> row(size_t(RasterStride(w, 8 * pixelBytes)));
+    for (uint32_t y = 0; y < h; ++y) {
+        const size_t got = stream->Read(row.data(), 1, row.size());
+        store(y, row.data(), std::min(got, needed) / pixelBytes);
+        if (got < needed || (got < row.size() && y + 1 < h)) return y;
+    }
+    return h;
+}
+
+} // namespace
+
+// Colours keep their top bits in place (five set bits make 0xF8); alpha is
+// scaled, so that a single set bit is fully opaque.
+uint64_t BmpCodec::Read16(ImageStream* stream, const Layout& layout) {
+    const uint32_t* masks = layout.masks;
+    const ShortChannel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const uint32_t w = GetWidth();
+    uint8_t* alpha = masks[3] ? AlphaPlane() : nullptr;
+    auto store = [&](uint32_t y, const uint8_t* row, size_t got) {
+        uint8_t* d = RowPointer(y);
+        for (size_t x = 0; x < got; ++x) {
+            const uint32_t v = GetLE16(&row[2 * x]);
+            d[3 * x] = blue(v);
+            d[3 * x + 1] = green(v);
+            d[3 * x + 2] = red(v);
+            if (alpha) alpha[size_t(y) * w + x] = MaskedChannel(v, masks[3]);
+        }
+    };
+    return ReadPixelRows(stream, w, GetHeight(), 2, store);
+}
+
 // Bit-field files are read through their masks; channel orders vary.
 uint64_t BmpCodec::Read32(ImageStream* stream, const Layout& layout) {
     const uint32_t* masks = layout.masks;
     const bool useMasks = (masks[0] | masks[1] | masks[2]) != 0;
-    const uint32_t w = GetWidth(), h = GetHeight();
+    const uint32_t w = GetWidth();
     uint8_t* alpha = useMasks ? AlphaPlane() : nullptr;
-    std::vector<uint8_t> row(size_t(w) * 4);
-    for (uint32_t y = 0; y < h; ++y) {
-        const size_t got = stream->Read(row.data(), 4, w);
+    auto store = [&](uint32_t y, const uint8_t* row, size_t got) {
         uint8_t* d = RowPointer(y);
         for (size_t x = 0; x < got; ++x) {
             if (useMasks) {
@@ -350,9 +381,8 @@
                 std::memcpy(d + 3 * x, &row[4 * x], 3);
             }
         }
-        if (got < w) return y;
-    }
-    return h;
+    };
+    return ReadPixelRows(stream, w, GetHeight(), 4, store);
 }
 
 namespace {
